The deposit tests place several calls from one phone, but from the second call on, the wait for "CALL_ESTABLISHED" is already satisfied by the first call, so a key can go out before the new call stands. Some later calls do not check establishment at all. Please make each call to the mailbox wait for its own establishment, prompts and end.

Two situations also have no case: a mailbox with one place left, which should take a message and then be full for the next caller, and a caller who hangs up during the greeting, who should leave no message behind.

The weakness is in how these tests recognise the progress of a call. `phone.wait_for("CALL_ESTABLISHED", 20)` asks whether the text occurs anywhere in what the phone has output or reported so far, and that history is kept for as long as the phone runs. For the first call of a test this is a proper wait. For any later call it is answered by the event of the first one.

The keys test shows it plainly. Its first call leaves one `CALL_ESTABLISHED` event behind. The second call dials and then runs the same `wait_for`, which returns true at once, whether or not the new call has been answered. Only the counted greeting line, which does require one more occurrence, holds the test back before it sends "#". The loop over the keys "1" and "3" has the same flaw in its second pass.

Other calls skip the question altogether. The too-short call and the one-and-a-half-second call dial and go straight to `wait_row`, and so do the five-second recording and the access-list deposit. If such a call were never answered, the failure would appear as a missing row after up to 40 seconds, with only the daemon's log as its message. That points the reader at the recording when the fault lies in the call.

The closing side already does this correctly: `closed` is counted before dialling and `wait_closed(closed)` waits for a higher count. The weak point there is repetition, because each call has to take the count itself. I want to give establishment the same treatment and take both counts in one place, so that a new call cannot forget one of them.

So `call_mailbox` counts the establishments, the closings and the greeting lines, then dials, then waits for one establishment more than before. With one earlier call the count is 1 before the dial, and the wait succeeds only when it reaches 2; the present `wait_for` would be content with that first event. The closing and greeting counts stay in the fixture as `closed_before` and `greetings_before`, because later steps of the same call need them.

I considered stopping and restarting the phone between calls, which would empty its history and make the simple wait correct again. It would also cost a registration for each call, and in the first test it would disturb the audio source and the media ports set up for the capture. Counting keeps the single registered phone and is already how this fixture treats `CALL_CLOSED`, so `wait_closed` becomes `wait_event`, which takes the event type.

The keys have a similar pattern of their own. A key is meant to cause a prompt, so the number of matching log lines must be read before the key is sent. The present code does this by hand for some keys and uses a plain `wait_log` for others. `press` takes a key and the log text it should lead to, counts, sends and waits for one more. `skip_greeting` builds on it: it waits for this call's greeting, presses "#", requires the beep and then the row. As a result the second call of the keys test and the calls of the access-list loop also check the beep, which so far, of the calls that press "#" in the greeting, only the first keys call does.

These helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on unless each call were wrapped. With a returned result, `ASSERT_TRUE(call_mailbox())` stops the test at the line of the call, and the message says which step failed, together with the phone's events or the daemon's log.

Timings must not move. The short call still sleeps 500 ms after the row appears, the next one 1500 ms, and the first keys call 300 ms. The establishment wait comes before `wait_row`, so it takes nothing from those intervals. In the first test `bye` is still read immediately before the phone hangs up, so the length comparison keeps its meaning. The five-second recording keeps its bounds of 4.5 and 8.0 seconds, and the inactivity check still allows 45 seconds for the end of the call.

Two boundaries deserve cases of their own. The full-mailbox test writes three messages against `mb_size` "3" and checks that the caller is turned away. It would pass just as well if the mailbox refused callers one message too early. With rows 1 and 2 written and the same `mb_size`, the new case expects the next caller to be greeted and recorded into row 3, with no "Play audio_en/mb_full.wav" in the log by then. A second call must then hear that prompt and add no row 4.

That second call also has to produce a mailbox-full mail saying "Messages in it: 3<", the text the existing case looks for, and this time the third message is one the daemon stored itself. I do not assert a total number of mails there, because the first call may produce others that are beside the point. `wait_full_mail` therefore picks the mail by its subject and gives up after ten seconds. Writing the prepared rows moves into `fill_mailbox`, so both cases fill the box in the same way.

The other boundary is a caller who hangs up while the greeting plays. The row appears when the recording starts, so such a call should leave no row, no file and no voicemail mail. An absence is weak evidence if it is looked at too soon, so the case gives a row one second to appear and then calls again. The second call must record into row 1 and file `recordings/msg1.wav`. Had the abandoned call taken a row, the new message would probably get another number and `skip_greeting(1)` would fail. I leave out a missed-call mail, since that is a separate notice from the voicemail this case is about.

In the access-list loop the two calls end differently: after "1" the daemon ends the call, after "3" the caller does. At present one conditional `hangup` is followed by a shared wait for the close. I make the two branches explicit, with `wait_ended` for the daemon's BYE and `hang_up` for the caller's, which also waits for the close. The checks after that point, on copies and mails for 203, are untouched.

What the tests should pin down is therefore that every dialled call is seen to be answered before anything is sent on it, that the last free place in a mailbox is usable exactly once, and that an abandoned greeting costs no message row. The wait for a second establishment relies on the phone reporting that event in the same `"type":"..."` form as `CALL_CLOSED`; both come over the phone's control socket, so I take that to hold. The existing expectations stay at least as strict, and several that could be met by an earlier call no longer can be.

@@ -191,14 +191,108 @@
         return mails;
     }
 
-    bool wait_closed(int before, int seconds = 20)
+    // The page of 202's mailbox-full mail once it is spooled; empty when there
+    // is none after 10 s.
+    std::string wait_full_mail()
+    {
+        for (int i = 0; i < 100; i++) {
+            for (const spooled_mail& m : spooled_mails(dir))
+                if (m.subject.find("Mailbox full for extension 202") != std::string::npos)
+                    return spooled_mail_page(m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::string();
+    }
+
+    // New messages of 202 in the rows from 1 on, before the daemon starts.
+    void fill_mailbox(int messages)
+    {
+        for (int row = 1; row <= messages; row++) {
+            std::string file = "recordings/msg" + std::to_string(row) + ".wav";
+            write_text_file(dir + "/" + file, "RIFF....WAVE");
+            write_row("messages", row,
+                      {{"user", "202"}, {"new", "true"}, {"type", "vmail"}, {"filename", file},
+                       {"start", std::to_string(time(nullptr)) + ".0"}});
+        }
+    }
+
+    // How the log lines of the prompts begin that the calls wait for.
+    const std::string greeting_prompt = "Play audio_en/mb_this_is_the_mailbox_of.wav";
+    const std::string beep_prompt = "Play audio_moh/mb_beep.wav";
+    const std::string choices_prompt = "Play audio_en/mb_after_recording.wav";
+    const std::string full_prompt = "Play audio_en/mb_full.wav";
+
+    // Counted by call_mailbox before it dials: the phone and the log keep what
+    // earlier calls left, and the waits look for what this call adds.
+    int closed_before = 0, greetings_before = 0;
+
+    // How many events of the type the phone reported so far.
+    int events(const std::string& type) { return phone.count("\"type\":\"" + type + "\""); }
+
+    // Until there are more than before of them.
+    bool wait_event(const std::string& type, int before, int seconds)
     {
         for (int i = 0; i < seconds * 50; i++) {
-            if (phone.count("\"type\":\"CALL_CLOSED\"") > before)
+            if (events(type) > before)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // 201 calls 202, and this call (not one before it) is established.
+    ::testing::AssertionResult call_mailbox()
+    {
+        int established = events("CALL_ESTABLISHED");
+        closed_before = events("CALL_CLOSED");
+        greetings_before = count_in_log(greeting_prompt);
+        if (!phone.dial("sip:202@localhost"))
+            return ::testing::AssertionFailure() << "the phone did not dial\n" << phone.control_text();
+        if (!wait_event("CALL_ESTABLISHED", established, 20))
+            return ::testing::AssertionFailure() << "the call was not answered\n"
+                                                 << phone.control_text() << log_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until this call's greeting plays.
+    bool wait_greeting() { return wait_log_count(greeting_prompt, greetings_before + 1, 30); }
+
+    // Until this call is over, whoever ends it.
+    bool wait_ended(int seconds = 20) { return wait_event("CALL_CLOSED", closed_before, seconds); }
+
+    // The caller ends this call.
+    ::testing::AssertionResult hang_up()
+    {
+        if (!phone.hangup())
+            return ::testing::AssertionFailure() << "the phone did not hang up\n" << phone.control_text();
+        if (!wait_ended())
+            return ::testing::AssertionFailure() << "the call did not close\n" << phone.control_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caller's key, and the prompt it leads to, played once more than before.
+    ::testing::AssertionResult press(const std::string& key, const std::string& prompt)
+    {
+        int heard = count_in_log(prompt);
+        if (!phone.send_key(key))
+            return ::testing::AssertionFailure() << "the phone did not send " << key << "\n" << phone.control_text();
+        if (!wait_log_count(prompt, heard + 1, 10))
+            return ::testing::AssertionFailure() << "no \"" << prompt << "\" after " << key << "\n" << log_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // "#" in this call's greeting: the beep at once, then the recording into
+    // the message row.
+    ::testing::AssertionResult skip_greeting(int row)
+    {
+        if (!wait_greeting())
+            return ::testing::AssertionFailure() << "no greeting\n" << log_text();
+        ::testing::AssertionResult beeped = press("#", beep_prompt);
+        if (!beeped)
+            return beeped;
+        if (!wait_row(row, true, 10))
+            return ::testing::AssertionFailure() << "no recording into row " << row << "\n" << log_text();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -229,16 +323,13 @@
         capture.more_ports.push_back(port);
     ASSERT_TRUE(capture.start_filtered(folder(), "deposit", "udp dst portrange " + std::to_string(media) + "-" +
                                                                 std::to_string(media + 3)));
-    int closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost")) << phone.control_text();
-    ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text() << log_text();
+    ASSERT_TRUE(call_mailbox());
     ASSERT_TRUE(wait_row(1, true, 40)) << "the recording starts after the greeting\n" << log_text();
     auto recording = clock_type::now();
     ASSERT_TRUE(phone.switch_source("aufile," + tone)) << phone.control_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     auto bye = clock_type::now();
-    ASSERT_TRUE(phone.hangup());
-    ASSERT_TRUE(wait_closed(closed)) << phone.control_text();
+    ASSERT_TRUE(hang_up());
     capture.stop();
     double recorded = seconds_between(recording, bye);
 
@@ -295,13 +386,11 @@
     EXPECT_TRUE(wait_voicemail_mails(1)) << voicemail_mails() << log_text();
 
     // Too short: the caller hangs up half a second after the beep.
-    closed = phone.count("\"type\":\"CALL_CLOSED\"");
     ASSERT_TRUE(phone.switch_source("aufile," + quiet));
-    ASSERT_TRUE(phone.dial("sip:202@localhost")) << phone.control_text();
+    ASSERT_TRUE(call_mailbox());
     ASSERT_TRUE(wait_row(2, true, 40)) << log_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(phone.hangup());
-    ASSERT_TRUE(wait_closed(closed)) << phone.control_text();
+    ASSERT_TRUE(hang_up());
     EXPECT_TRUE(wait_row(2, false, 10)) << "no row";
     EXPECT_TRUE(wait_log("Voicemail from", 10)) << log_text();
     EXPECT_TRUE(wait_log("to 202 too short, discarding it", 1)) << log_text();
@@ -315,12 +404,10 @@
     EXPECT_EQ(voicemail_mails(), 1) << "none for the discarded message";
 
     // One and a half seconds are kept.
-    closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost")) << phone.control_text();
+    ASSERT_TRUE(call_mailbox());
     ASSERT_TRUE(wait_row(3, true, 40)) << log_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(phone.hangup());
-    ASSERT_TRUE(wait_closed(closed)) << phone.control_text();
+    ASSERT_TRUE(hang_up());
     EXPECT_TRUE(wait_cell(3, "type", "vmail", 10)) << log_text();
     EXPECT_EQ(cell("messages", 3, "duration"), "1");
     EXPECT_EQ(count_in_log("too short, discarding it"), 1);
@@ -341,57 +428,39 @@
     ASSERT_TRUE(phone.wait_for("[1 binding]", 20)) << phone.output() << log_text();
 
     // "#", "#", 3, 9.
-    int closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost"));
-    ASSERT_TRUE(wait_log("Play audio_en/mb_this_is_the_mailbox_of.wav", 30)) << log_text();
-    ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text();
-    ASSERT_TRUE(phone.send_key("#"));
-    ASSERT_TRUE(wait_log("Play audio_moh/mb_beep.wav", 10)) << log_text();
-    ASSERT_TRUE(wait_row(1, true, 10)) << log_text();
+    ASSERT_TRUE(call_mailbox());
+    ASSERT_TRUE(skip_greeting(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(phone.send_key("#"));
-    ASSERT_TRUE(wait_log("Play audio_en/mb_after_recording.wav", 10)) << log_text();
+    ASSERT_TRUE(press("#", choices_prompt));
     EXPECT_TRUE(wait_cell(1, "type", "vmail", 5)) << "kept however short";
-    ASSERT_TRUE(phone.send_key("3"));
+    ASSERT_TRUE(press("3", "Play audio_en/mb_message_urgent.wav"));
     EXPECT_TRUE(wait_cell(1, "urgent", "urgent", 10)) << log_text();
-    EXPECT_TRUE(wait_log("Play audio_en/mb_message_urgent.wav", 10)) << log_text();
-    ASSERT_TRUE(phone.send_key("9"));
-    EXPECT_TRUE(wait_log("Play audio_en/mb_thank_you_for_message.wav", 10)) << log_text();
-    EXPECT_TRUE(wait_closed(closed)) << "the daemon ends the call\n" << phone.control_text();
+    ASSERT_TRUE(press("9", "Play audio_en/mb_thank_you_for_message.wav"));
+    EXPECT_TRUE(wait_ended()) << "the daemon ends the call\n" << phone.control_text();
     EXPECT_TRUE(wait_voicemail_mails(1)) << voicemail_mails() << log_text();
 
     // "#" in the greeting, 1 s of message, "*", then 1 deletes it.
-    closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    const std::string after = "Play audio_en/mb_after_recording.wav";
-    int greetings = count_in_log("Play audio_en/mb_this_is_the_mailbox_of.wav");
-    ASSERT_TRUE(phone.dial("sip:202@localhost"));
-    ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text();
-    ASSERT_TRUE(wait_log_count("Play audio_en/mb_this_is_the_mailbox_of.wav", greetings + 1, 30)) << log_text();
-    ASSERT_TRUE(phone.send_key("#"));
-    ASSERT_TRUE(wait_row(2, true, 10)) << log_text();
+    ASSERT_TRUE(call_mailbox());
+    ASSERT_TRUE(skip_greeting(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int afters = count_in_log(after);
-    ASSERT_TRUE(phone.send_key("*"));
-    ASSERT_TRUE(wait_log_count(after, afters + 1, 10)) << log_text();
-    ASSERT_TRUE(phone.send_key("1"));
-    EXPECT_TRUE(wait_log("Play audio_en/mb_message_deleted.wav", 10)) << log_text();
+    ASSERT_TRUE(press("*", choices_prompt));
+    ASSERT_TRUE(press("1", "Play audio_en/mb_message_deleted.wav"));
     EXPECT_TRUE(wait_row(2, false, 10)) << "the row is gone";
-    EXPECT_TRUE(wait_closed(closed)) << phone.control_text();
+    EXPECT_TRUE(wait_ended()) << phone.control_text();
 
     // No key: the recording stops at 5 s, the choices play, and 30 s later
     // the daemon hangs up.
-    closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost"));
+    ASSERT_TRUE(call_mailbox());
     ASSERT_TRUE(wait_row(3, true, 40)) << log_text();
     auto recording = clock_type::now();
-    afters = count_in_log(after);
-    ASSERT_TRUE(wait_log_count(after, afters + 1, 15)) << log_text();
+    int offered = count_in_log(choices_prompt);
+    ASSERT_TRUE(wait_log_count(choices_prompt, offered + 1, 15)) << log_text();
     auto stopped = clock_type::now();
     // The test sees both ends through its own polls, late on a loaded
     // machine (5.7 s seen), never early.
     EXPECT_GE(seconds_between(recording, stopped), 4.5);
     EXPECT_LT(seconds_between(recording, stopped), 8.0);
-    ASSERT_TRUE(wait_closed(closed, 45)) << phone.control_text();
+    ASSERT_TRUE(wait_ended(45)) << phone.control_text();
     EXPECT_GE(seconds_between(stopped, clock_type::now()), 28.0) << "the inactivity timer";
     EXPECT_LT(seconds_between(stopped, clock_type::now()), 35.0) << "the inactivity timer";
     std::string path = dir + "/recordings/msg3.wav";
@@ -405,20 +474,11 @@
 // and the missed-call mail; no row is added.
 TEST_F(mailbox_deposit_daemon, a_full_mailbox_says_so_and_mails_its_owner)
 {
-    start_daemon({}, {{"mb_size", "3"}}, [this] {
-        for (int row = 1; row <= 3; row++) {
-            std::string file = "recordings/msg" + std::to_string(row) + ".wav";
-            write_text_file(dir + "/" + file, "RIFF....WAVE");
-            write_row("messages", row,
-                      {{"user", "202"}, {"new", "true"}, {"type", "vmail"}, {"filename", file},
-                       {"start", std::to_string(time(nullptr)) + ".0"}});
-        }
-    });
+    start_daemon({}, {{"mb_size", "3"}}, [this] { fill_mailbox(3); });
     ASSERT_TRUE(start_quiet_phone()) << phone.output() << log_text();
-    int closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost"));
-    EXPECT_TRUE(wait_log("Play audio_en/mb_full.wav", 30)) << log_text();
-    EXPECT_TRUE(wait_closed(closed)) << "the daemon ends the call\n" << phone.control_text();
+    ASSERT_TRUE(call_mailbox());
+    EXPECT_TRUE(wait_log(full_prompt, 30)) << log_text();
+    EXPECT_TRUE(wait_ended()) << "the daemon ends the call\n" << phone.control_text();
     // The mailbox-full mail, and the missed call of a caller who left in a
     // greeting state.
     std::vector<spooled_mail> mails = wait_mails(2);
@@ -434,6 +494,53 @@
     EXPECT_EQ(full_mails, 1) << "one mailbox-full mail, naming the three messages";
     EXPECT_TRUE(wait_log("Sent mailbox full email for extension 202", 5)) << log_text();
     EXPECT_FALSE(has_file("messages/4.xml"));
+}
+
+// One message below mb_size "3" the mailbox still takes one: the caller is
+// greeted and recorded into the third row. The next caller finds it full, and
+// the mailbox-full mail counts the message just left.
+TEST_F(mailbox_deposit_daemon, the_last_free_place_takes_a_message_and_the_next_caller_finds_it_full)
+{
+    start_daemon({}, {{"mb_size", "3"}}, [this] { fill_mailbox(2); });
+    ASSERT_TRUE(start_quiet_phone()) << phone.output() << log_text();
+    ASSERT_TRUE(call_mailbox());
+    ASSERT_TRUE(skip_greeting(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(hang_up());
+    EXPECT_TRUE(wait_cell(3, "type", "vmail", 10)) << log_text();
+    EXPECT_TRUE(wait_voicemail_mails(1)) << voicemail_mails() << log_text();
+    EXPECT_EQ(count_in_log(full_prompt), 0) << "not full for the message that fills it";
+
+    ASSERT_TRUE(call_mailbox());
+    EXPECT_TRUE(wait_log(full_prompt, 30)) << log_text();
+    EXPECT_TRUE(wait_ended()) << "the daemon ends the call\n" << phone.control_text();
+    std::string page = wait_full_mail();
+    EXPECT_NE(page.find("Messages in it: 3<"), std::string::npos) << page << log_text();
+    EXPECT_FALSE(has_file("messages/4.xml"));
+    EXPECT_EQ(voicemail_mails(), 1) << "none for the caller turned away";
+}
+
+// A caller who hangs up while the greeting plays leaves no row, no file and no
+// voicemail mail; the next call is greeted anew and records into the first row.
+TEST_F(mailbox_deposit_daemon, a_caller_who_hangs_up_in_the_greeting_leaves_no_message)
+{
+    start_daemon({});
+    ASSERT_TRUE(start_quiet_phone()) << phone.output() << log_text();
+    ASSERT_TRUE(call_mailbox());
+    ASSERT_TRUE(wait_greeting()) << log_text();
+    ASSERT_TRUE(hang_up());
+    EXPECT_FALSE(wait_row(1, true, 1)) << "no row";
+    EXPECT_FALSE(has_file("recordings/msg1.wav")) << "no file";
+    EXPECT_EQ(voicemail_mails(), 0) << "no mail";
+
+    ASSERT_TRUE(call_mailbox());
+    ASSERT_TRUE(skip_greeting(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(hang_up());
+    EXPECT_TRUE(wait_cell(1, "type", "vmail", 10)) << log_text();
+    EXPECT_EQ(cell("messages", 1, "filename"), "recordings/msg1.wav");
+    EXPECT_TRUE(wait_voicemail_mails(1)) << voicemail_mails() << log_text();
+    EXPECT_FALSE(has_file("messages/2.xml")) << "one message from two calls";
 }
 
 // 202's mailbox_access "203 203 nobody": the message gets two copies for 203
@@ -453,12 +560,10 @@
     watcher = std::thread([this, command] { watcher_output = command_output(command + " 2>&1"); });
     ASSERT_NE(notify(1), "") << watcher_output << log_text();
     ASSERT_TRUE(start_quiet_phone()) << phone.output() << log_text();
-    int closed = phone.count("\"type\":\"CALL_CLOSED\"");
-    ASSERT_TRUE(phone.dial("sip:202@localhost"));
+    ASSERT_TRUE(call_mailbox());
     ASSERT_TRUE(wait_row(1, true, 40)) << log_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(phone.hangup());
-    ASSERT_TRUE(wait_closed(closed));
+    ASSERT_TRUE(hang_up());
     ASSERT_TRUE(wait_cell(1, "type", "vmail", 10)) << log_text();
     for (int copy : {2, 3}) {
         EXPECT_TRUE(wait_cell(copy, "user", "203", 10)) << copy << log_text();
@@ -494,7 +599,6 @@
             n += m.to == "<cy@localhost>" ? 1 : 0;
         return n;
     };
-    const std::string after = "Play audio_en/mb_after_recording.wav";
     const struct {
         const char* key;
         int row;
@@ -504,24 +608,17 @@
         {"3", 2, "Play audio_en/mb_message_urgent.wav"},
     };
     for (const auto& c : calls) {
-        int closed = phone.count("\"type\":\"CALL_CLOSED\"");
-        int greetings = count_in_log("Play audio_en/mb_this_is_the_mailbox_of.wav");
-        ASSERT_TRUE(phone.dial("sip:202@localhost"));
-        ASSERT_TRUE(phone.wait_for("CALL_ESTABLISHED", 20)) << phone.control_text();
-        ASSERT_TRUE(wait_log_count("Play audio_en/mb_this_is_the_mailbox_of.wav", greetings + 1, 30)) << log_text();
-        ASSERT_TRUE(phone.send_key("#"));
-        ASSERT_TRUE(wait_row(c.row, true, 10)) << log_text();
+        ASSERT_TRUE(call_mailbox());
+        ASSERT_TRUE(skip_greeting(c.row));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int afters = count_in_log(after);
-        ASSERT_TRUE(phone.send_key("#"));
-        ASSERT_TRUE(wait_log_count(after, afters + 1, 10)) << log_text();
+        ASSERT_TRUE(press("#", choices_prompt));
         ASSERT_TRUE(wait_cell(c.row, "type", "vmail", 5)) << log_text();
-        int heard = count_in_log(c.heard);
-        ASSERT_TRUE(phone.send_key(c.key));
-        ASSERT_TRUE(wait_log_count(c.heard, heard + 1, 10)) << log_text();
-        if (std::string(c.key) != "1")
-            ASSERT_TRUE(phone.hangup());
-        ASSERT_TRUE(wait_closed(closed)) << phone.control_text();
+        ASSERT_TRUE(press(c.key, c.heard));
+        if (std::string(c.key) == "1") {
+            ASSERT_TRUE(wait_ended()) << "the daemon ends the call\n" << phone.control_text();
+        } else {
+            ASSERT_TRUE(hang_up());
+        }
         if (std::string(c.key) == "1") {
             EXPECT_TRUE(wait_row(c.row, false, 10)) << "the message is gone";
             // What a copy would have left by now: its row and its mail.
